The memo listing tests say too little about a listing whose walks go wrong. They never look at the root walk's status, so a refused memo and an absent memo pass alike. They also make no read come up short and no seek fail, although the listing promises to keep the items read before a failure. The damaged-movie sweep skips sizes just beside a field's own value. Please cover these, and hold the hand-built movies to the one-walk-per-item reference as well, so that a failure cannot be lost silently or leak into the next movie.

The table test checks the status that `ListMemo` returns, whether there is a root, and the expected items. `MemoListing` also carries `rootStatus`, the status of the root walk, and the table never looks at it. That matters because `ListMemo` returns `ST_OK` when there is no memo to list, whatever the reason. For the caller, `rootStatus` is the only sign of whether the memo was absent or refused.

The two neighbouring cases at the end of the table show this. The movie whose root segment is twenty zero bytes and the movie with no memo sub-chunk both expect `ST_OK`, no root and no items. As far as the present checks go, they are the same movie. The public header says that an all-zero root header is refused with `AVIMEMO_ST_ALLOC_FAILED`, which is 16, so the first should show 16 in `rootStatus` and the second 0. With the new expectation, a listing that forgot to store the root status would fail on the first of them.

I add the expected root status as the last member of `Case`, with a default of `AVIMEMO_ST_OK`. Most rows expect a root walk that goes well, so they can stay as they are, and a row that names a status stands out. I also add a RIFF file of form "WAVE" with a memo inside it. It must show no root and `AVIMEMO_ST_NOT_AVI`, although the bytes of a good memo are present. I keep the member an `int` because the public status codes are macros, and I cast the listing's value for the comparison.

The second weakness is that only the sweep compares the listing with `ListMemoByWalks`. The hand-built movies are the ones with the interesting shapes, such as fields that hold NULs or a last segment that overruns. There the expected values rest on my reading of the format alone. A small helper that lists a path, compares the result with the reference and returns the status can take the place of the direct `ListMemo` calls in the table, root and carry-over tests. The literal expectations stay beside it, because two implementations that share a mistake would still agree with each other.

The comparison has blind spots of its own. The reference has no notion of `overran`, and after a failing walk it does not compare items at all. I therefore want a second check that needs no reference. When there is a root, a listing holds no more items than the root declares. Only its last item may overrun, since the memo ends there. An item that was not laid out has no fields, and no item shows more fields than its record declares. These rules follow from the comments on `ListedItem` and `ItemListing`, and they can be applied to failed listings too.

I guard the item count rule with `hasRoot`. A root walk can fail between writing the count and writing the character code, and I do not want to demand a particular `itemCount` in that state. The other rules concern single items and need no such guard.

The third gap is faults during reading. `FaultFile` can already cut a read short or make a seek throw at a chosen call number, yet the listing tests do not use either ability. `ListMemo` promises that after a failed item walk the items are those read before the failure. A cut movie only approximates this, because the file then ends for both walks at the same place. A fault at one chosen call can hit the second walk after the first has gone well.

So the new test lists a movie of three barcode items once through a watched file, to learn how many reads and seeks the two walks make. It then repeats the listing with one fault at each of those call numbers in turn. I take the counts from the clean run and do not write them down as numbers, since a harmless change in how the walks read should not break the test.

What must hold after a fault depends on where it falls. If it hits the root walk before the count and character code are written, there is no root, and `rootStatus` must not be `ST_OK`. If it hits later in the root walk, the root exists and the item walk runs without a fault, so all three items must be there. If it hits the item walk, the status must say so, and the items must be the first ones of the clean listing. As an example, a short read of the second item's 20-byte header delivers 10 bytes. The result should be a failing status and at most the item "abc", "hello", never a success with one item.

I do not pin the exact status for each fault. Whether a short read of the first bytes counts as a failed read or as no AVI file is the walker's business, and its own tests are probably the better place for that. I also leave the texts alone after a fault. The test only counts lost roots and failed item walks and requires at least one of each, so that it cannot pass by never reaching either walk.

Each faulted listing is followed by a clean one into the same `MemoListing`, held to the reference. This extends what the carry-over test is for. Today that test goes from a good movie to one whose first text cannot be read. It does not go to a path that names no file, so I add that step at its end. I list the good movie again first, because the movie with the cut text leaves `items` empty and there would be nothing to carry over. The missing path must then give no root, no items and `AVIMEMO_ST_OPEN_FAILED` in `rootStatus`.

The fourth gap is in the sweep. Each size field is set to 0, 1, 2, 19, 20, 21, 0xFFFF, 0xFFFFFFFF and one more than the file's size. None of these depends on the field itself. For a two-byte field that holds 40, the sweep tries neither 39 nor 41, although a wrong bound in a comparison shows exactly there. I read the field's present value in its own width and byte order and add the values one below and one above it. For a field that holds 0, the lower neighbour wraps to 0xFFFFFFFF, which the sweep already tries, so this needs no special case.

The sweep's `check` lambda can use the same helper as the other tests. Its message about which movie failed must not get lost, since the helper makes the comparison itself. A `SCOPED_TRACE` with `what` keeps that text on every failure raised inside it. I also count the listings that end in a failing status and require some, because otherwise the shape rules for failed listings could quietly go untested.

The test that counts opens and header reads keeps its direct call to `ListMemo`. The reference walks open the file many times, and under the counting file they would spoil the expected two opens. For the same reason, the fault test removes its hook before the clean listing that follows, so the comparison runs on the real file.

The cost is two more values for each size field and one extra listing with its reference walks for each faulted call. The fault movie has only three items, so this should stay small. No product code has to change, since each new expectation follows from what the headers state. If one of them did fail, I would take it first as a sign that the listing and its documentation disagree.

@@ -48,6 +48,53 @@
   bool overran;
 };
 
+// What a listing promises whatever the movie holds and the walks cannot
+// show, also after a failure; "" when it holds.
+std::string BrokenPromise(const MemoListing& listing) {
+  const std::vector<avimemo::ListedItem>& items = listing.items.items;
+  if (listing.hasRoot && items.size() > listing.itemCount) return "more items than declared";
+  for (size_t i = 0; i < items.size(); ++i) {
+    const avimemo::ListedItem& item = items[i];
+    if (item.overran && i + 1 < items.size())
+      return "an item behind item " + std::to_string(i + 1) + ", which overran";
+    if (!item.laidOut && (item.fieldCount != 0 || !item.fields.empty()))
+      return "fields in item " + std::to_string(i + 1) + ", which is not laid out";
+    if (item.fields.size() > item.fieldCount)
+      return "more fields than declared in item " + std::to_string(i + 1);
+  }
+  return "";
+}
+
+// Where the items of listing part from the first items of whole; "" when
+// they are those, however few.
+std::string PartsFromStartOf(const MemoListing& whole, const MemoListing& listing) {
+  const std::vector<avimemo::ListedItem>& want = whole.items.items;
+  const std::vector<avimemo::ListedItem>& got = listing.items.items;
+  if (got.size() > want.size()) return "more items than the whole listing";
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i].nextItem != want[i].nextItem || got[i].laidOut != want[i].laidOut ||
+        got[i].fieldCount != want[i].fieldCount || got[i].fields != want[i].fields ||
+        got[i].overran != want[i].overran)
+      return "item " + std::to_string(i + 1);
+  }
+  return "";
+}
+
+// ListMemo, its result held to one walk per item and to its own promises.
+Status ListAsTheWalksDo(const char* path, MemoListing& listing) {
+  const Status st = ListMemo(path, listing);
+  EXPECT_EQ("", avimemo_fuzz::Compare(listing, st, avimemo_fuzz::ListMemoByWalks(path)));
+  EXPECT_EQ("", BrokenPromise(listing));
+  return st;
+}
+
+// The value that a size field of a built movie holds.
+uint32_t SizeFieldValue(const Bytes& movie, const SizeField& f) {
+  const uint8_t* p = &movie[f.at];
+  if (f.width == 2) return f.bigEndian ? avimemo::ReadBE16(p) : avimemo::ReadLE16(p);
+  return f.bigEndian ? avimemo::ReadBE32(p) : avimemo::ReadLE32(p);
+}
+
 TEST(MemoListing, ListsEachItemAsTheWalkForItAloneWouldReadIt) {
   const Bytes one = Item(Barcode2D({"abc", "hello"}), 2);
   struct Case {
@@ -56,6 +103,7 @@
     Status status;
     bool hasRoot;
     std::vector<Listed> items;
+    int rootStatus = AVIMEMO_ST_OK;  // why there is no root, when a walk failed
   };
   const Case cases[] = {
       {"barcode records of both names and a plain block",
@@ -109,15 +157,19 @@
        {{2, {{"abc", "hello"}}, 2, false}}},
       {"a root of zeros is no memo",
        MemoMovie({Cat({Fill(20, 0), MemoRootBody(1, kAscii, "a", "b", {}, {})}), one}),
-       avimemo::ST_OK, false, {}},
+       avimemo::ST_OK, false, {}, AVIMEMO_ST_ALLOC_FAILED},
       {"no memo sub-chunk", Avi({Junk({UserComment(kAscii, "comment")})}), avimemo::ST_OK,
        false, {}},
+      {"a RIFF file of another form is no movie",
+       Riff("WAVE", {Junk({Memo({Root(1), one})})}), avimemo::ST_OK, false, {},
+       AVIMEMO_ST_NOT_AVI},
   };
   MemoListing listing;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFile movie(c.movie);
-    EXPECT_EQ(c.status, ListMemo(movie.c_str(), listing));
+    EXPECT_EQ(c.status, ListAsTheWalksDo(movie.c_str(), listing));
+    EXPECT_EQ(c.rootStatus, static_cast<int>(listing.rootStatus));
     EXPECT_EQ(c.hasRoot, listing.hasRoot);
     ASSERT_EQ(c.items.size(), listing.items.items.size());
     for (size_t i = 0; i < c.items.size(); ++i) {
@@ -139,7 +191,8 @@
   const Bytes table = Cat({TableEntry(0, 0xFF, 0, 5), TableEntry(0, 3, 1, 9)});
   MemoListing listing;
   TempFile movie(MemoMovie({Root(3, table), Item(Str("a"))}));
-  ASSERT_EQ(avimemo::ST_OK, ListMemo(movie.c_str(), listing));
+  ASSERT_EQ(avimemo::ST_OK, ListAsTheWalksDo(movie.c_str(), listing));
+  EXPECT_EQ(avimemo::ST_OK, listing.rootStatus);
   ASSERT_TRUE(listing.hasRoot);
   EXPECT_EQ(3, listing.itemCount);
   EXPECT_EQ(AVIMEMO_CC_ASCII, listing.charCode);
@@ -155,7 +208,7 @@
   // A text of 3000 bytes is cut to 2048.
   TempFile longText(MemoMovie({MemoSegment(
       MemoRootBody(0, kAscii, std::string(3000, 'x'), "b", {}, {}))}));
-  ASSERT_EQ(avimemo::ST_OK, ListMemo(longText.c_str(), listing));
+  ASSERT_EQ(avimemo::ST_OK, ListAsTheWalksDo(longText.c_str(), listing));
   EXPECT_EQ(std::string(2048, 'x'), listing.text1);
 }
 
@@ -167,7 +220,7 @@
   TempFile first(MemoMovie({MemoSegment(MemoRootBody(2, kAscii, "first text", "second text",
                                                      {}, table)),
                             Item(Barcode2D({"abc"})), Item(Barcode2D({"de"}))}));
-  ASSERT_EQ(avimemo::ST_OK, ListMemo(first.c_str(), listing));
+  ASSERT_EQ(avimemo::ST_OK, ListAsTheWalksDo(first.c_str(), listing));
   ASSERT_EQ(2u, listing.items.items.size());
 
   // Text 1 declares more than the file holds: its read fails after the count
@@ -176,7 +229,7 @@
                                                         RootLengths{6, {}, {}, {}}))})})});
   cut.resize(cut.size() - 20);
   TempFile second(cut);
-  EXPECT_EQ(avimemo::ST_OK, ListMemo(second.c_str(), listing));
+  EXPECT_EQ(avimemo::ST_OK, ListAsTheWalksDo(second.c_str(), listing));
   ASSERT_TRUE(listing.hasRoot);
   EXPECT_EQ(2, listing.itemCount);
   EXPECT_EQ(std::string(4, '\0'), listing.text1);
@@ -185,6 +238,15 @@
     EXPECT_EQ(0, listing.entries[i].primary);
     EXPECT_EQ(0, listing.entries[i].secondary);
   }
+  EXPECT_TRUE(listing.items.items.empty());
+
+  // A path that names no file, after a movie with items: nothing is listed,
+  // and the root walk's status tells why.
+  ASSERT_EQ(avimemo::ST_OK, ListAsTheWalksDo(first.c_str(), listing));
+  ASSERT_EQ(2u, listing.items.items.size());
+  EXPECT_EQ(avimemo::ST_OK, ListAsTheWalksDo(MissingPath().c_str(), listing));
+  EXPECT_FALSE(listing.hasRoot);
+  EXPECT_EQ(AVIMEMO_ST_OPEN_FAILED, static_cast<int>(listing.rootStatus));
   EXPECT_TRUE(listing.items.items.empty());
 }
 
@@ -210,27 +272,82 @@
   EXPECT_LE(file.readCalls, 3 * kItems + 40);
 }
 
+// A read that comes up short or a seek that fails, at each call the two walks
+// make: the file is closed, a lost root or item shows in a status, the items
+// are the first ones of the whole listing, and the next listing is clean.
+TEST(MemoListing, AFaultAtAnyCallLeavesTheItemsReadBeforeIt) {
+  TempFile movie(MemoMovie({Root(3, TableEntry(0, 1, 0, 2)),
+                            Item(Barcode2D({"abc", "hello"}), 2),
+                            Item(BarcodeMode3({"x,y"}), 3), Item(Barcode2D({"z"}))}));
+  MemoListing whole;
+  FaultFile watched;
+  {
+    ScopedWalkFile use(watched);
+    ASSERT_EQ(avimemo::ST_OK, ListMemo(movie.c_str(), whole));
+  }
+  ASSERT_EQ(3u, whole.items.items.size());
+
+  MemoListing listing;
+  uint32_t lostRoots = 0, failedItemWalks = 0;
+  auto listWith = [&](FaultFile& file) {
+    Status st = avimemo::ST_OK;
+    {
+      ScopedWalkFile use(file);
+      st = ListMemo(movie.c_str(), listing);
+    }
+    EXPECT_TRUE(file.ClosedAtEnd());
+    EXPECT_EQ("", BrokenPromise(listing));
+    EXPECT_EQ("", PartsFromStartOf(whole, listing));
+    if (!listing.hasRoot) {
+      EXPECT_NE(avimemo::ST_OK, listing.rootStatus);
+      ++lostRoots;
+    } else if (st == avimemo::ST_OK) {
+      EXPECT_EQ(whole.items.items.size(), listing.items.items.size());
+    }
+    if (st != avimemo::ST_OK) ++failedItemWalks;
+    // The same buffers, without the fault.
+    EXPECT_EQ(avimemo::ST_OK, ListAsTheWalksDo(movie.c_str(), listing));
+    EXPECT_EQ(avimemo::ST_OK, listing.rootStatus);
+  };
+  for (uint32_t k = 1; k <= watched.readCalls; ++k) {
+    SCOPED_TRACE("short read " + std::to_string(k));
+    FaultFile file;
+    file.ShortReadAt(k);
+    listWith(file);
+  }
+  for (uint32_t k = 1; k <= watched.seekCalls; ++k) {
+    SCOPED_TRACE("failing seek " + std::to_string(k));
+    FaultFile file;
+    file.ThrowOnSeekAt(k);
+    listWith(file);
+  }
+  // The faults reached both walks.
+  EXPECT_GT(lostRoots, 0u);
+  EXPECT_GT(failedItemWalks, 0u);
+}
+
 // The listing against the walks it stands for, on every movie of the sweeps
-// with every size field forced to hostile values and on every cut of the
-// movies that hold a memo.  One listing serves them all, as it serves the
-// tool's movies one after the other.
+// with every size field forced to hostile values and to the two beside its
+// own, and on every cut of the movies that hold a memo.  One listing serves
+// them all, as it serves the tool's movies one after the other.
 TEST(MemoListing, AgreesWithOneWalkPerItemOnEveryDamagedMovie) {
   MemoListing listing;
-  uint64_t compared = 0, withItems = 0;
+  uint64_t compared = 0, withItems = 0, failing = 0;
   auto check = [&](const Bytes& bytes, const std::string& what) {
+    SCOPED_TRACE(what);
     avimemo_fuzz::MemoryFile file(bytes.data(), bytes.size());
     avimemo_fuzz::ScopedMemoryWalk use(file);
-    const Status st = ListMemo("memory.avi", listing);
-    const std::string diff =
-        avimemo_fuzz::Compare(listing, st, avimemo_fuzz::ListMemoByWalks("memory.avi"));
-    EXPECT_EQ("", diff) << what;
+    const Status st = ListAsTheWalksDo("memory.avi", listing);
     ++compared;
+    if (st != avimemo::ST_OK) ++failing;
     if (!listing.items.items.empty()) ++withItems;
   };
   for (const SweepMovie& movie : SweepMovies()) {
     for (const SizeField& f : FindSizeFields(movie.bytes)) {
       const uint32_t past = static_cast<uint32_t>(movie.bytes.size() + 1);
-      for (uint32_t value : {0u, 1u, 2u, 19u, 20u, 21u, 0xFFFFu, 0xFFFFFFFFu, past}) {
+      const uint32_t own = SizeFieldValue(movie.bytes, f);
+      for (uint32_t value : {0u, 1u, 2u, 19u, 20u, 21u, 0xFFFFu, 0xFFFFFFFFu, past, own - 1,
+                             own + 1}) {
         Bytes bytes = movie.bytes;
         PutSizeField(bytes, f, f.width == 2 ? (value & 0xFFFF) : value);
         check(bytes, movie.name + ": " + f.what + " set to " + std::to_string(value));
@@ -248,6 +365,7 @@
   }
   // The catalogue holds memos with items, so the comparison has work.
   EXPECT_GT(withItems, 100u);
+  EXPECT_GT(failing, 0u);
   EXPECT_GT(compared, 1000u);
 }
 
